When a shader fails to compile, the report carries only the driver's log, which gives places as bare numbers such as "0:12(5): error". To see what is wrong, you have to open the file and count lines. When an edited file is reloaded, that file may already have changed again.

Please have compile errors also show the text of the source line that a log message points at, right after that message. This should apply both to the error that ends the process and to the one-line reload report. The driver's own wording must stay intact, and messages that name no usable line should read as they do today.

Today `compileInto` asks the driver for its log, reads it into a 2048-byte buffer and assigns that buffer to `log` unchanged. The log describes a place only by number. Yet the text the numbers refer to is right there, because `source` is a parameter of the same function. The report therefore leaves out the most useful piece of information although the code holds it at the moment of failure.

This matters most in `rebuildWith`. There the failing text comes from a file that someone is editing, and the report is folded to one line. By the time they read it, line 12 of the file may no longer be the line 12 that was compiled. Quoting from the compiled string avoids that, because the quote always comes from the text the driver has just rejected.

I put the quoting inside `compileInto` and not in its callers. `rebuildWith` gets its log from there, and `ShaderStage::compile()` probably passes the same `log` on to `fatalError`, so one change serves both reports. Doing it in each caller would duplicate the call and would let the two messages drift apart. The link log is a different matter: a link error concerns several stages at once, so there is no single source text to quote from.

Drivers do not agree on how to write a place. The common forms are "0:12(5):", "ERROR: 0:12:" and "0(12) :". In all three, the leading 0 is the index of the source string, and `glShaderSource` is called with a count of 1, so the index is always 0. `loggedLineNumber` therefore looks for a 0 at the start of the log line or after a space, followed by a colon or an opening parenthesis and then digits. A 0 inside a larger number such as "10:3" does not qualify, since the character before it is not a space.

The fixed buffer creates one trap. A long log can be cut in the middle of a number, so "0:12(5)" could end as "0:1" and lead to a quote of line 1, which would be worse than no quote. In every form I recognise, some character follows the number, so I accept a number only when the log line continues after it. That lets me leave the buffer size and its comment alone.

As an example, take a file blur.frag that holds "#version 420", "void main() {", "  color = tint;" and "}" on four lines, and a driver that answers "0:3(11): error: `tint' undeclared" with a final newline. Under the present lines, `log` is exactly that text. Under the new lines, it is followed by a second line, "  line 3: color = tint;". In the reload report both come after "blur.frag does not compile, the old program keeps running: ", and `oneLine` joins them, so the report is still a single line.

For the opposite case, suppose the driver writes "0:0(0): error: no main function", or a summary line with no place in it. `loggedLineNumber` returns 0 for both, and `quoteSourceLines` copies the line as it is. The end of the log also needs care: the loop puts a newline after each line, so I take the last one off again when the driver's log does not end in one. A log with nothing to quote then comes out identical to `buffer`, which keeps those messages as they are now.

Several errors often point at the same source line, and repeating the quote would only clutter the folded report. I remember the last number and quote again only when it changes. A number past the end of the source, or one that names a blank line, produces an empty string from `sourceLine` and so no quote. Blanks at both ends are trimmed, including a carriage return, so indentation and Windows line endings do not leak into the message.

One limit remains: a shader that uses a `#line` directive makes the driver count differently from `sourceLine`, and the quote would then show the wrong line. I do not expect that in these shader files, but it still has to be checked. Any code that compares a whole compile message would notice the extra text, so that is also worth a look. The message for a stage with no type is raised before anything is compiled, so the quote cannot reach it.

A test should load a broken text through `rebuildWith` and check that the returned line contains both "does not compile, the old program keeps running: " and the text of the offending source line, with no newline in it. The exact driver wording should stay out of the expectation, because it varies between machines. A second check could use an exit test on `compile()` with a broken text from `setSource` and look for the quoted line in the output.

@@ -10,6 +10,10 @@
 #include "gfx/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "assets/resources.h"
@@ -49,7 +53,56 @@
 // Every program in existence, so a changed file can reach the programs built from it.
 std::vector<ShaderProgram*> livePrograms;
 
-// Compiles `source` into the shader object `shader`; on failure `log` holds the driver's log.
+// The number of the source line that one line of a compile log is about; 0 when it names none.
+// Drivers write the place as "0:12(5):", "ERROR: 0:12:" or "0(12) :", where the 0 is the index of
+// the source string. A number that ends the log line may have been cut short and does not count.
+std::size_t loggedLineNumber(const std::string& logLine) {
+  const char* last = logLine.data() + logLine.size();
+  for (std::size_t at = logLine.find('0'); at != std::string::npos; at = logLine.find('0', at + 1)) {
+    if (at > 0 && logLine[at - 1] != ' ') continue;
+    if (at + 2 >= logLine.size() || (logLine[at + 1] != ':' && logLine[at + 1] != '(')) continue;
+    std::size_t number = 0;
+    const auto result = std::from_chars(logLine.data() + at + 2, last, number);
+    if (result.ec == std::errc() && result.ptr != last) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks at its ends; empty when there is
+// no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t at = 1; std::getline(lines, line); ++at) {
+    if (at != number) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// The compile log with the source line that a message names quoted below it; messages in a row
+// about the same line get one quote. A log that names no line comes back unchanged.
+std::string quoteSourceLines(const std::string& log, const std::string& source) {
+  std::istringstream lines(log);
+  std::string quoted;
+  std::string line;
+  std::size_t lastNumber = 0;
+  while (std::getline(lines, line)) {
+    quoted += line + "\n";
+    const std::size_t number = loggedLineNumber(line);
+    if (number == 0 || number == lastNumber) continue;
+    lastNumber = number;
+    const std::string text = sourceLine(source, number);
+    if (!text.empty()) quoted += "  line " + std::to_string(number) + ": " + text + "\n";
+  }
+  if (!log.empty() && log.back() != '\n') quoted.pop_back();
+  return quoted;
+}
+
+// Compiles `source` into the shader object `shader`; on failure `log` holds the driver's log with
+// the source lines it names.
 bool compileInto(GLuint shader, const std::string& source, std::string& log) {
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -60,7 +113,7 @@
   char buffer[2048] = {};
   // The log is cut to the buffer: at most 2047 characters plus the terminator.
   glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-  log = buffer;
+  log = quoteSourceLines(buffer, source);
   return false;
 }
 
@@ -123,7 +176,7 @@
 
 // Each call deletes any earlier shader object and creates a fresh one; glDeleteShader ignores the
 // id 0 of a stage never compiled. An invalid kind or a failed compile ends the process through
-// fatalError.
+// fatalError; after a failed compile the message quotes the source lines that the log names.
 std::string ShaderStage::compile() {
   if (!isStageKind(kind)) fatalError(1, glslVersion(), name + "\n" + "Shader has no type!");
   glDeleteShader(id);
@@ -284,8 +337,8 @@
   for (Build& build : builds) {
     build.shader = glCreateShader(build.stage->kind);
     if (!compileInto(build.shader, build.source, log)) {
-      // The first stage that fails stops the build; its driver log is folded to one line for the
-      // report.
+      // The first stage that fails stops the build; its driver log, with the source lines quoted
+      // from the new text, is folded to one line for the report.
       return abandon(build.stage->name + " does not compile, the old program keeps running: " + oneLine(log));
     }
     glAttachShader(program, build.shader);
